A queued job's command can disturb the run it belongs to. If it opens a modal window, the job list's timer can start a second run, so later jobs execute while the earlier one is still busy. If it opens another database or logs in another user, the run carries on with its old list: it writes a status to, and claims, whatever job has the same number in the new database, or executes one user's jobs in another's session. Only one run should be active at a time, and a run should end once its user or database has changed, without writing a status into the other database.

RunSubmittedJobs works through a list held in memory: each job is claimed for user, executed through the command handler and given COMPLETE or FAILED. The loop assumes that nothing around it changes while a command runs. A command can do almost anything the application can do, though, so that assumption is weak in two ways: the function can be entered again, and the session it started in can be replaced.

Re-entry comes first. The only protection at the top of the function is the InYield test, which covers events let through by the application object's own ReportStatus and CheckEvents. A modal window opened by a command runs its own event loop, and InYield is probably false there. The job list calls this function from its presenter, presumably on a timer, so a tick can arrive while the outer call is still inside a command.

Take submitted jobs 4, 5 and 6, where the command of job 4 opens a modal window and a tick arrives. Under the present lines the inner call passes the InYield test, claims 5 and 6 and runs both while 4 is still open. When the window closes, the outer loop cannot claim 5 or 6 and skips them. No job runs twice, because Claim sees to that, but the promised order of numbers is lost and two commands overlap. With the new lines the inner call returns 0 at once, and the outer loop runs 5 and then 6 after 4 has finished.

The second weakness is the session. QX_Job holds a job number and sends its statements through the engine's current database service, not through the db this function fetched at the start. If the command of job 7 opens another database, SetStatus writes COMPLETE or FAILED to whatever row has number 7 there. The next pass then calls Claim for number 8 in that database too. If the same user has a submitted job 8 there, the claim succeeds, and the command text read from the first database runs in its place.

A change of login is milder but still wrong. The local user is a copy of the name taken at the start, so the loop keeps claiming for user A after a command has logged in user B. A's remaining commands then execute in B's session. The job that performed the login is different: it was claimed correctly and its row is still in the same database, so it should get its status as usual. For that reason I need two separate questions, one about the database alone and one about the database and the user together.

For re-entry I use a small guard object, RunInProgress, with a static flag that only the outermost instance clears. A plain flag set and reset by hand would stay set if reading the list raised, because those errors are deliberately left to the caller, and the queue would then stay silent until the program restarted. The destructor handles the normal return, the early returns and the exceptions alike. Extending the InYield condition would not help, since that flag belongs to the application object and describes something else. The flag needs no locking as long as the function is called from the GUI thread, which its use from a timer suggests.

For the session I keep the user and the database service in RunSession and compare them with the current globals. It holds a shared pointer, so the old service cannot be destroyed and its address reused by a new one during the run. sameDatabase compares the service object, which assumes that opening a database installs a new one; that is probably so, but it still has to be checked in the database class. Closing the database without opening another leaves a null service, which also differs from the remembered one.

The check before each claim uses isCurrent and breaks out of the loop. Skipping with continue would gain nothing, because every later entry comes from the same outdated list. The jobs left over are not touched, so they stay SUBMITTED, and a later call made under the right user and database can list them again. The return value is still the number this station ran, so the job whose command changed the session is counted.

The status write uses sameDatabase only. When the database has changed, the finished job stays STARTED in the database where it was claimed. That is not ideal, but QX_Job offers no way to address a particular service, and a missing final status does less harm than a false one on an unrelated job. I considered switching the global service back for the write and rejected it, because plans and other parts of the engine depend on that global.

Ordinary runs behave as they do now. With no nested call and no change of session, the guard lets the call through, isCurrent is true before every job and the status is written in the same way, still with write failures swallowed. The presenter ignores the count, so a nested call that gives 0 needs nothing from it.

Tests should use a handler whose Execute calls RunSubmittedJobs again, expecting 0 from the inner call and execution in number order. Another handler should replace the database service during job 7, expecting no statement in the new database, no execution of job 8 and a result of 1. A third should change UserName, expecting the current job to be COMPLETE and the next one to remain SUBMITTED. One more should make the listing raise and then run successfully, which pins down that the guard is released.

@@ -2,7 +2,9 @@
  * Runs a user's waiting local jobs in the order of their numbers. The list is read into memory,
  * then each job is claimed, executed through the command handler and given its final status. A job
  * that cannot be claimed is skipped, and a command that raises does not stop the jobs after it,
- * but errors from reading the list are not caught here.
+ * but errors from reading the list are not caught here. Only one run goes at a time: a call made
+ * while another run is going does nothing and gives 0. A run belongs to the user and the database it
+ * began with, and ends early when a command changes either; the jobs left over stay submitted.
  */
 #include "framework/core/KGUI_JobQueue.h"
 #include "datalib/engine/DB_IDatabase.h"
@@ -37,6 +39,42 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// Marks a run as going for as long as the object lives, so that the mark also goes when reading the
+// list raises. A command may open a modal window, whose event loop lets timers through; a run begun
+// from there would start the later jobs while the earlier one is still busy.
+class RunInProgress {
+public:
+    RunInProgress() : owner_(!going_) { going_ = true; }
+    ~RunInProgress()
+    {
+        if (owner_)
+            going_ = false;
+    }
+    RunInProgress(const RunInProgress&) = delete;
+    RunInProgress& operator=(const RunInProgress&) = delete;
+    // False when another run was going already.
+    bool isOwner() const { return owner_; }
+
+private:
+    static inline bool going_ = false;
+    const bool owner_;
+};
+
+// The user and the database a run began with. A job number means that job in that database only, and
+// QX_Job always works on the current one, so both are compared again after a command has run.
+class RunSession {
+public:
+    RunSession(const QString& user, const DB_IDatabasePtr& db) : user_(user), db_(db) {}
+    // True while the engine still uses the database the jobs were listed from.
+    bool sameDatabase() const { return QX_LibGlobals::DB_Database() == db_; }
+    // True while the user is the same as well.
+    bool isCurrent() const { return sameDatabase() && FrameworkState::instance().UserName == user_; }
+
+private:
+    const QString user_;
+    const DB_IDatabasePtr db_;  // held, so that a new database never gets the address of the old one
+};
+
 }  // namespace
 
 QString KGUI_JobQueue::SubmittedJobsSql(const QString& userName)
@@ -49,6 +87,10 @@
 
 int KGUI_JobQueue::RunSubmittedJobs()
 {
+    // The run that is going takes the waiting jobs in their order; this call leaves them to it.
+    const RunInProgress running;
+    if (!running.isOwner())
+        return 0;
     const FrameworkState& fs = FrameworkState::instance();
     if (fs.TheApplication && fs.TheApplication->InYield())
         return 0;
@@ -57,6 +99,7 @@
     if (!db || !handler)
         return 0;
     const QString user = fs.UserName;
+    const RunSession session(user, db);
 
     // The list is read whole first: the commands may use the database themselves.
     auto query = DB_Query::create();
@@ -80,6 +123,10 @@
 
     int ran = 0;
     for (const QueuedJob& queued : jobs) {
+        // The command before this one may have logged in another user or opened another database;
+        // the rest of the list is then no longer this session's to run.
+        if (!session.isCurrent())
+            break;
         auto job = QX_Job::create();
         job->setJob(queued.job);
         if (!job->Claim(user))
@@ -95,7 +142,10 @@
         }
         // A failure to write the status is swallowed, so that the remaining jobs still get their
         // turn.
-        rt::tryRun([&] { job->SetStatus(handled ? QStringLiteral("COMPLETE") : QStringLiteral("FAILED")); });
+        // Nothing is written when the command changed the database: the number would be some other
+        // job's there. The job then stays "STARTED" in the database it was claimed in.
+        if (session.sameDatabase())
+            rt::tryRun([&] { job->SetStatus(handled ? QStringLiteral("COMPLETE") : QStringLiteral("FAILED")); });
     }
     return ran;
 }
